The banner test in tests/e2e puts one awkward app title into the advertising record and checks that each record gives one valid JSON log line. That title mixes quotes, line breaks and a backslash. It does not try text that looks like JSON, backslash sequences spelled out as text such as \n, or a quote or backslash at the very start or end of the title. Please cover these titles with the same checks, keep the present case under its name, and make a failure say which title was in use.

The present test, RecordWithQuotesAndLineBreaksGivesOneJsonLine, copies the data folder, writes one fixed title into links.json, runs first_page for three frames with adverts loaded, and then checks the log. The title is a local constant in the middle of the test body, so the whole check is tied to that single string. A second title would need either a copy of the body or a way to pass the title in.

The fixed title is a good one, but it leaves gaps. Its only backslash is followed by a space, its quote stands between letters, and it has no braces, brackets, commas or colons. A writer that escapes a lone backslash correctly can still go wrong when the backslash is followed by n, for example by taking the pair as already escaped. The present title cannot show that.

The written-out escape is the most interesting case, because it can fail silently. Take a title whose characters are Line, a backslash, n, then break. A correct writer doubles the backslash, and the parsed line gives back the same characters. A writer that leaves the pair alone still produces valid JSON, but the parsed title then holds a real line break. expect_typed_records_logged compares the parsed line with the traced record, so it catches the difference as soon as such a title reaches it.

The ends of the title matter for a different reason, since there the title's own characters touch the quotes that delimit the JSON string. For the characters \tail\, correct JSON is "\\tail\\". If the last backslash is written singly, it escapes the closing quote and the line no longer parses. With the present title, the last character is an accented letter, so this position is not exercised. A title that starts and ends with a quote tests the same two positions with the other special character.

A title that looks like JSON, such as {"type":"none"},[null]: }, covers code that might search the text for braces or for a type key instead of treating the title as an opaque string. The record's real type must survive, and the title must come back as a plain string. Again the comparison with the traced record is enough, so I need no new kind of assertion.

I split the body into two helpers. data_with_title prepares the copied data folder and returns its path, and expect_one_line_per_record does the run and makes the assertions. The rewriting of links.json between them can stay as it is. A value-parameterised test is the obvious alternative, but it would change the name of the existing test, and someone may select it by that name. Plain TEST cases that call a helper keep the name and still let each group of titles fail on its own. A loop over titles in one test would also work, but it would put unrelated cases under a name that speaks of quotes and line breaks.

Once the assertions sit in a shared function, a failure points at a line in that function and no longer tells which title caused it. I therefore open the function with SCOPED_TRACE and the title dumped as JSON. Dumping matters here, because a raw title with a carriage return and a line feed would garble the message. The case for the ends calls the function twice, and the trace separates the two titles. An ASSERT that fails in the first call returns from the helper only, so the second title is still tried.

All existing checks move along unchanged: the exit status, at least one record with the title, one matching line per typed record, and equal numbers of log and ads_event calls. The old title goes through the same run as today, with the same screen, advert mode and frame count. Each title gets its own HeadlessRun, and therefore its own temporary folder, so the copied data of one title cannot leak into another. The price is four more short runs of the binary.

I keep the new titles to printable ASCII. The present title already shows that quotes, a backslash and a two-byte UTF-8 character get through, so these new arrangements should pass with the program as it stands. Other control characters and very long titles would raise separate questions about the log, and I leave them out of this work. The only new dependency is the standard filesystem header, because data_with_title names std::filesystem::path in its signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,12 +47,10 @@
   expect_typed_records_logged(run);
 }
 
-// The stand-in names the advertised app in its banner record: an app title
-// with quotes, a backslash and line breaks must still give one valid line.
-TEST(BannerPlacement, RecordWithQuotesAndLineBreaksGivesOneJsonLine) {
-  HeadlessRun run;
-  const auto data = copy_data_dir(run.folder());
-  const std::string title = "Vel\"mo\nra\\ \r\ttitle \xC3\xA9";
+// A copy of the data folder, made in `folder`, where every link has this title.
+std::filesystem::path data_with_title(const std::filesystem::path& folder,
+                                      const std::string& title) {
+  const auto data = copy_data_dir(folder);
   Json doc;
   {
     std::ifstream in(data / "links.json");
@@ -62,6 +61,15 @@
     std::ofstream out(data / "links.json");
     out << doc.dump(2);
   }
+  return data;
+}
+
+// The stand-in names the advertised app in its banner record: whatever the
+// app title holds, each record must still give one valid line.
+void expect_one_line_per_record(const std::string& title) {
+  SCOPED_TRACE("title " + Json(title).dump());
+  HeadlessRun run;
+  const auto data = data_with_title(run.folder(), title);
   run.data_dir(data).start_screen("first_page").ads("loaded").frames(3);
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
 
@@ -74,5 +82,26 @@
   EXPECT_EQ(run.all_calls("log").size(), run.all_calls("ads_event").size());
 }
 
+TEST(BannerPlacement, RecordWithQuotesAndLineBreaksGivesOneJsonLine) {
+  expect_one_line_per_record("Vel\"mo\nra\\ \r\ttitle \xC3\xA9");
+}
+
+// A title that reads like JSON itself stays a plain string in the line.
+TEST(BannerPlacement, RecordWithJsonSyntaxInTheTitleGivesOneJsonLine) {
+  expect_one_line_per_record("{\"type\":\"none\"},[null]: }");
+}
+
+// A backslash and a letter in the title must not turn into a line break or a
+// tab when the line is read back.
+TEST(BannerPlacement, RecordWithWrittenOutEscapesGivesOneJsonLine) {
+  expect_one_line_per_record("Line\\nbreak \\t\\\"end");
+}
+
+// At its ends the title touches the quotes of the JSON string around it.
+TEST(BannerPlacement, RecordWithSpecialCharactersAtTheEndsGivesOneJsonLine) {
+  expect_one_line_per_record("\"quoted\"");
+  expect_one_line_per_record("\\tail\\");
+}
+
 }  // namespace
 }  // namespace rp::test
